When the picture is narrower or shorter than the preview and therefore centred, zooming with the wheel does not hold the picture point under the cursor. As soon as the picture outgrows the view, it jumps sideways or downwards by the width of the grey band. Turning the wheel while dragging also goes wrong: the next mouse move throws away the position that the wheel has just set. Zooming should keep the point under the cursor in both situations, as far as the scroll bounds allow, so that users can zoom in on a detail without hunting for it again.

The wheel handler means to keep the picture point under the cursor in place. It computes that point as scroll_ + at / scale and then solves the same equation for the new zoom. The equation assumes that the picture's scroll_ point is at the view's top left corner.

That assumption fails when the picture is smaller than the view. paintEvent then ignores scroll_ on that axis and centres the picture, so the picture's edge is at (width() - size.width()) / 2 and not at the corner. wheelEvent knows nothing about this offset, so the point it tries to hold is off by the grey band divided by the scale.

A concrete case is a 1000 by 1000 picture at 100% in a view of 1100 by 1100. Painting leaves a band of 50 pixels on each side, so a cursor at (550, 550) is over picture point (500, 500). The present code computes (550, 550) instead. One notch up gives 125%, where at / 1.25 is 440, so the scroll position becomes (110, 110). The largest permitted value is 1000 - 880 = 120, so the clamp does not hide the error. The cursor is now over picture point (550, 550), and the detail that the user aimed at has moved 62.5 view pixels away.

With the band taken into account, the point is (550 - 50) / 1 = 500 on each axis and the new scroll position is 500 - 440 = 60. The cursor is still over (500, 500). This situation is common, because both export previews call fit straight after setPicture, and a fitted picture usually has a band on at least one axis.

The second fault has the same effect but a different cause. mouseMoveEvent measures the drag from dragStart_ and dragScroll_, and wheelEvent changes the zoom and scroll without touching either. Take the same picture in a view of 300 by 300 at 100%, with scroll x at 500 and the button pressed at x = 100. One notch up correctly moves scroll x to 600 - 80 = 520. If the mouse then moves to x = 105, the present line computes 500 - 5 / 1.25 = 496, so the wheel's adjustment is lost and the picture jumps.

The smallest fix for the first fault would be to repeat the centring expression inside wheelEvent. I do not want that, because the conversion between view and picture pixels is already written separately in clampedScroll, paintEvent, wheelEvent and mouseMoveEvent, and the fault exists precisely because one of them left out what another does. A fifth variant would invite the same mistake again.

So I put the geometry in one small class, Placement, in the anonymous namespace. It is built from the picture, the view size and a zoom, and it answers where the picture is drawn, how far it can scroll and which picture point is under a view point. Passing the zoom as an argument matters, because the wheel handler needs the geometry at the old zoom to find the point and at the new zoom to place it. Keeping the class local to this source also leaves the widget's interface alone.

The band is max(0, (view - shown) / 2) on each axis separately. With it, painting no longer needs a choice between two formulas: the picture's corner is the margin minus scroll times scale. Where the picture fills the view, the margin is 0 and this is the old scrolled position. Where the picture is centred, the bound on scroll_ is 0, so only the margin remains, which is the old centred position. Painted output therefore stays as it is, including the smoothing choice, which still depends on zoom_ < 100.

The axes have to remain independent. A view that is 1100 wide and 500 high shows the 1000 by 1000 picture at 100% with side bands and a vertical scroll range. With the cursor at (550, 250) and scroll at (0, 200), the point is (500, 450), where x uses the margin and y uses the scroll. One notch up then gives (60, 250), and both values are within their bounds of 120 and 600.

When no band exists, the wheel result does not change at all. Subtracting a zero margin leaves scroll + at / scale, which is the present expression. I keep the terms in that order on purpose, rather than deriving the point from the drawn rectangle, so that even the rounding is the same for a picture that fills the view.

The point cannot always be held. Zooming out until the picture is centred fixes its position, and near an edge the bounds win over the cursor. scrollFor therefore returns an unbounded value and leaves the limits to setView, which clamps zoom and scroll already. A cursor over the left band gives a negative picture coordinate, and the clamp turns the resulting scroll into 0, which shows the picture from its edge.

For the drag, the wheel handler restarts the measurement after setView: dragStart_ becomes the cursor position and dragScroll_ the scroll_ that was actually accepted. In the example above, the move to x = 105 then gives 520 - 4 = 516, and the picture follows the cursor from where the wheel left it. I read scroll_ after the call because the requested value may have been clamped. Any distance that the cursor had dragged beyond an edge is dropped at that moment, which is reasonable for a fresh starting point.

I do this without checking whether the left button is down. Outside a drag the two values are not used, and a press presumably sets both anew before any move reads them. The comment in mouseMoveEvent has to mention the wheel as well, since the press is no longer the only possible origin of the offset.

A test should send wheel events to a view of known size and check zoom() and scroll(). The 1100 by 1100 case should give 125 and (60, 60), and the view with a band on one axis only should give (60, 250). A third case should press, turn the wheel one notch and move by five pixels, and expect 516 rather than 496 for x. One more case with a picture larger than the view should confirm that ordinary wheel zooming gives what it gives today. The save dialog copies zoom() and scroll() from its source view to its result view through setView, so both sides should receive the corrected position together.

@@ -2,12 +2,15 @@
  * Draws an Image scaled by a zoom percentage, with scroll_ as the picture point shown at the top
  * left. Every zoom or scroll change from the wheel, a drag or fit goes through setView. setView
  * clamps both values, repaints and emits viewChanged only when something changed. setPicture and
- * resizes reclamp scroll_ without emitting.
+ * resizes reclamp scroll_ without emitting. Placement holds the geometry: every conversion between
+ * view pixels and picture pixels goes through it.
  */
 #include "ui/preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,51 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 3200;
 constexpr double kWheelStep = 1.25;
+
+// Where a picture lies in a view at a given zoom. A scroll position passed in is expected to be
+// within 0..maxScroll().
+class Placement {
+public:
+    Placement(const Image& picture, QSize view, double zoom)
+        : picture_(picture.width(), picture.height()), view_(view), scale_(zoom / 100.0) {}
+
+    // The view shows view / scale picture pixels, so scrolling stops where the picture's right
+    // edge meets the view's: a 1000-wide picture at 200% in a 300-wide view allows x up to 850.
+    QPointF maxScroll() const {
+        return {std::max(0.0, picture_.width() - view_.width() / scale_),
+                std::max(0.0, picture_.height() - view_.height() / scale_)};
+    }
+
+    // The view rectangle that the whole picture covers, which may reach past the view.
+    QRectF pictureRect(QPointF scroll) const {
+        return {margin() - scroll * scale_, picture_ * scale_};
+    }
+
+    // The picture point shown at the view point `at`.
+    QPointF toPicture(QPointF at, QPointF scroll) const {
+        return scroll + toPicturePixels(at - margin());
+    }
+
+    // A distance in view pixels, turned into picture pixels.
+    QPointF toPicturePixels(QPointF distance) const { return distance / scale_; }
+
+    // The scroll position that shows the picture point `point` at the view point `at`. It is not
+    // bounded, and a centred axis cannot scroll, so the caller clamps it.
+    QPointF scrollFor(QPointF point, QPointF at) const { return point - toPicturePixels(at); }
+
+private:
+    // The grey band left of and above the picture, in view pixels. Each axis is handled on its
+    // own: a picture narrower than the view is centred, otherwise there is no band.
+    QPointF margin() const {
+        const QSizeF shown = picture_ * scale_;
+        return {std::max(0.0, (view_.width() - shown.width()) / 2),
+                std::max(0.0, (view_.height() - shown.height()) / 2)};
+    }
+
+    QSizeF picture_;
+    QSizeF view_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -58,12 +106,8 @@
 }
 
 QPointF PreviewView::clampedScroll(QPointF scroll) const {
-    const double scale = zoom_ / 100.0;
-    // The view shows width() / scale picture pixels, so scrolling stops where the picture's right
-    // edge meets the view's: a 1000-wide picture at 200% in a 300-wide view allows x up to 850.
-    const double maxX = std::max(0.0, picture_.width() - width() / scale);
-    const double maxY = std::max(0.0, picture_.height() - height() / scale);
-    return {std::clamp(scroll.x(), 0.0, maxX), std::clamp(scroll.y(), 0.0, maxY)};
+    const QPointF max = Placement(picture_, size(), zoom_).maxScroll();
+    return {std::clamp(scroll.x(), 0.0, max.x()), std::clamp(scroll.y(), 0.0, max.y())};
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -71,16 +115,10 @@
         return;
     }
     QPainter painter(this);
-    const double scale = zoom_ / 100.0;
-    const QSizeF size(picture_.width() * scale, picture_.height() * scale);
-    // Each axis is handled on its own: a picture narrower than the view is centred and scroll_ is
-    // ignored; otherwise the scroll offset, turned into view pixels, shifts the picture left.
-    const double x = size.width() < width() ? (width() - size.width()) / 2 : -scroll_.x() * scale;
-    const double y =
-        size.height() < height() ? (height() - size.height()) / 2 : -scroll_.y() * scale;
+    const QRectF target = Placement(picture_, size(), zoom_).pictureRect(scroll_);
     // Smoothing only when shrinking keeps enlarged pixels as sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
-    painter.drawImage(QRectF(QPointF(x, y), size), WrapImage(picture_));
+    painter.drawImage(target, WrapImage(picture_));
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
@@ -90,16 +128,17 @@
     if (notches == 0 || picture_.isEmpty()) {
         return;
     }
-    // The picture point under the cursor stays under it.
+    // The picture point under the cursor stays under it, as far as the scroll bounds allow.
     const QPointF at = event->position();
-    const double scale = zoom_ / 100.0;
-    const QPointF point = scroll_ + at / scale;
+    const QPointF point = Placement(picture_, size(), zoom_).toPicture(at, scroll_);
     // Each notch multiplies the zoom by 1.25: one notch up takes 100 to 125, two notches down take
     // it to 64.
     const double zoom = std::clamp(zoom_ * std::pow(kWheelStep, notches), kMinZoom, kMaxZoom);
-    // Solving point = scroll + at / newScale for scroll keeps the same picture point under the
-    // cursor.
-    setView(zoom, point - at / (zoom / 100.0));
+    setView(zoom, Placement(picture_, size(), zoom).scrollFor(point, at));
+    // A drag in progress goes on from here; measured from the press, its next move would undo the
+    // scroll position just set. Outside a drag the two values are unused.
+    dragStart_ = at;
+    dragScroll_ = scroll_;
     event->accept();
 }
 
@@ -113,9 +152,10 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        // The offset is measured from the press rather than from the last move, so the picture
-        // follows the cursor; dividing by the scale turns view pixels into picture pixels.
-        setView(zoom_, dragScroll_ - (event->position() - dragStart_) / (zoom_ / 100.0));
+        // The offset is measured from the press, or from the last wheel turn since, rather than
+        // from the last move, so the picture follows the cursor.
+        const Placement placement(picture_, size(), zoom_);
+        setView(zoom_, dragScroll_ - placement.toPicturePixels(event->position() - dragStart_));
     }
 }
 
